Building a figure gets slower than it needs to be when many units of one kind are spawned. Each new unit has its whole set of animation clips made again, then checked and sorted again, although a unit of the same shape, height and state list already has identical ones. Units appear during play, so this cost lands in the frames where several arrive together. Figures that match in shape, height and state list, including its order, should pay for that preparation once per program run. What each figure plays, and the state it starts in, must stay as it is today.

After filling the model, BuildFigure gives it an Animator constructed from FigureStates(shape, height, states). That call returns a fresh std::vector of AnimatorState on every figure. Each AnimatorState owns a name, a vector of events and a vector of tracks, so one figure costs many small allocations before the animator has even received its states.

The cost does not stop there. The vector has to become an AnimatorStates table, whose constructor checks every state, sorts events and keys by time, and turns Euler keys into quaternions. None of that depends on the unit. It depends on the shape, the height and the list of names, and those are the same for every unit spawned from one template. The template builders call BuildFigure for followers and enemies, so the work is probably repeated at each spawn, which is during play.

The engine already offers what is needed. Animator has a second constructor that takes SharedAnimatorStates, a shared_ptr to a const AnimatorStates, and it is documented as playing a table shared with other animators. What is missing is a place that remembers the table between calls. The comment at the top of the file says that meshes and materials come from caches that all figures share, so a function-local static in the same anonymous namespace fits how the file works. I call the function SharedStates.

Sharing is safe because of where the mutable data lives. The table is const and does not change once built. The current state, the fade and the bound parts are members of each Animator, so two units can be at different moments of different clips while reading the same table. If some caller later uses AddState on one figure's animator, the Animator header promises that this animator then gets a table of its own, so the others are not affected.

The key needs all three inputs. The height matters because the poses are matched to the figure's proportions. The names matter in their order, because the first state is the one playing at the start. Treating the list as a set would let a figure begin in the wrong state, so I compare the sequences with the four-iterator form of std::equal, which also handles lists of different lengths.

The names arrive as std::string_view, and nothing promises that the text behind them outlives the call. The remembered entry therefore stores std::string copies, while the lookup compares those copies directly with the incoming views. A std::map keyed by a tuple would also work, but it would need a vector of strings built for every lookup, which puts allocations back on the path I want to make cheap. The number of distinct figure kinds is probably small, so a linear scan over a vector of entries is enough.

Take two calls for a Person of height 2.0 with the states Idle and Running. Under the present lines FigureStates runs twice, and two separate tables are checked and sorted. Under the new lines the first call finds no entry, builds the table and stores it. The second call matches on shape, height and both names, and returns the same pointer, so FigureStates is not called at all. If a third call passes Running and then Idle, the comparison fails at the first name, and that figure gets its own table that starts with Running. A Person of height 2.2 with the first list also gets its own table.

Failure has to behave as before. AnimatorStates throws std::invalid_argument for states it refuses, and so does the animator when given a bad vector. I build the table before pushing the entry, so a refused list leaves nothing behind and the next call with it throws again. SharedStates returns the shared_ptr by value, not a reference into the vector, because a later push_back can move the entries.

Two limits are worth stating. The tables live until the program ends, so memory grows with the number of distinct combinations, not with the number of units. That is fine for heights taken from a fixed set of templates, but it would be a poor fit for a height drawn at random for each unit. The static vector is also unsynchronised, so figures have to be built on one thread. I expect that to hold already, since building creates objects in the scene. I also rely on FigureStates returning the same states for the same arguments; its declaration describes it that way, but the body should be checked for anything random.

A test should build two figures with equal arguments, cross-fade one of them, and confirm that the other stays in its first state. Another should build the same shape and height with the two names swapped and check that GetCurrentStateInfo reports the first name of each list. The signature of BuildFigure and the creation order under Root stay as they are, so callers need no change. The comment at the top should mention that animator states are shared too.

@@ -3,8 +3,10 @@
  * objects. BuildFigure creates Root under the unit and the model under Root, lets the shape choose
  * which builder fills the model, then adds the animator and the health bar. Builders place visible
  * pieces with Part and unscaled pivots with Joint, and take meshes and materials from caches that
- * all figures share. The order of creation matters, because the model and the health bar are found
- * by their child index under Root.
+ * all figures share. Figures of one shape, height and list of states also share one table of
+ * animator states, so that spawning another unit of a kind does not prepare its clips again. The
+ * order of creation matters, because the model and the health bar are found by their child index
+ * under Root.
  */
 #include "castle/authoring/CastleFigures.h"
 
@@ -12,6 +14,7 @@
 #include "castle/WorldBar.h"
 #include "castle/authoring/CastleAnimations.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorStates.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshView.h"
@@ -19,10 +22,13 @@
 #include "engine/render/Primitives.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace castle::authoring {
 
@@ -85,6 +91,40 @@
     std::shared_ptr<engine::Material>& paint = paints[{color.r, color.g, color.b, color.a}];
     if (!paint) paint = engine::Material::Colored("Paint", color);
     return paint;
+}
+
+// The animator states of one kind of figure, with what they were made from.
+struct StateTable {
+    FigureShape shape;
+    float height;
+    // Copies, because the text behind the caller's views need not outlive the call.
+    std::vector<std::string> names;
+    engine::SharedAnimatorStates states;
+
+    bool IsFor(FigureShape wantedShape, float wantedHeight,
+               const std::vector<std::string_view>& wantedNames) const {
+        // The order of the names counts too, as the first state is the one playing at the start.
+        return shape == wantedShape && height == wantedHeight &&
+               std::equal(names.begin(), names.end(), wantedNames.begin(), wantedNames.end());
+    }
+};
+
+// One table per shape, height and list of states, kept until the program ends. Making the clips,
+// checking them and sorting their keys is then done for the first unit of a kind only; each
+// animator keeps its own time and fades.
+engine::SharedAnimatorStates SharedStates(FigureShape shape, float height,
+                                          const std::vector<std::string_view>& names) {
+    // There are few kinds of figure, so a scan will do, and it needs no key built for the lookup.
+    static std::vector<StateTable> tables;
+    for (const StateTable& table : tables) {
+        if (table.IsFor(shape, height, names)) return table.states;
+    }
+    // Made before it is stored, so that states which are refused leave no entry behind.
+    engine::SharedAnimatorStates states =
+        std::make_shared<const engine::AnimatorStates>(FigureStates(shape, height, names));
+    tables.push_back(
+        {shape, height, std::vector<std::string>(names.begin(), names.end()), states});
+    return states;
 }
 
 // A body, a head, and arms and legs hanging from shoulder and hip joints, which the poses turn.
@@ -209,10 +249,10 @@
             BuildToilet(*figure.model, height);
             break;
     }
-    // The states are made from the same shape and height as the parts, so the poses can match the
-    // figure's proportions.
+    // The states are those for the same shape and height as the parts, so the poses can match the
+    // figure's proportions; equal figures play one shared table.
     figure.animator =
-        &figure.model->AddComponent<engine::Animator>(FigureStates(shape, height, states));
+        &figure.model->AddComponent<engine::Animator>(SharedStates(shape, height, states));
     BuildHealthBar(*figure.root, height);
     // Relies on Root having just the model and the bar, in that order; a child created between
     // them would be returned as the health bar.
